The memory measurements of the probe (send, receive and the libxml2 modes) only tell how far the peak rose. A peak never falls, so it cannot show whether a process gives the memory back after a large document or goes on holding it, and that matters for a long-running host. Let a leading word `kept` before any of these modes make the probe print how much more of its own memory the process holds once the work is done, and the total it then holds. Calls without `kept` must print what they print now.

The memory modes take `before` from `ResidentKiB()`, do their work and print `PeakKiB() - before` followed by the peak itself. `PeakKiB` returns `ru_maxrss`, which is a high-water mark: it rises while the document is processed and does not come down when memory is released. The printed figures therefore answer how much room the work needs at its worst moment, and they say nothing about what is left afterwards.

Two implementations with the same peak can behave quite differently after that moment. One returns nearly everything to the system, while the other holds it in the allocator or in caches of its own. A host that loads the module once and then runs for days cares about the second number as much as the first. The libxml2 modes already call `free(doc)` before they print, so the state worth measuring exists there; it is just not read.

The new figure should not be the plain resident set. The resident set also counts file-backed pages, such as library code that is touched for the first time during the work. Those pages would look like memory that the document left behind, although the kernel can drop the clean ones and read them again. `/proc/self/statm` gives the shared, file-backed part as its third field, so `OwnKiB` reads three fields and returns resident minus shared. What remains is the heap, the stack and data pages that were written to, which is close to what a reader means by memory the process keeps.

The baseline has to be of the same kind as the final figure. If `before` stayed a full resident set and the end were only the process's own memory, the difference would be too small by the whole file-backed part, and often negative. `Baseline` therefore picks the measure for the start, and `Report` picks the matching one for the end. The choice sits in these two functions, so the modes only pass `kept` along.

I considered printing the kept amount as a third number on the existing line. The benchmark that reads this output probably expects two numbers, and a changed line could break it, so the default output stays as it is. I also considered a trailing word, in the way `blanks` is given. That is ambiguous for `libxml2 ORDER OUT`, where the last argument is the name of the output file and may be any word, including `kept`. A leading word has no such conflict, because no mode is called `kept` today.

Handling the leading word is a shift of `argc` and `argv` before anything else looks at them. The existing `argc < 3` check then applies to the real mode and its arguments, and the exact counts such as `argc == 5` for `send` and `receive` need no change. The modes `list`, `load` and `deps` measure no memory, so `kept` in front of them returns 2, the same answer as for a call that fits no mode. Ignoring the word there would hand back names or nanoseconds to someone who asked for KiB.

Suppose a process has 12000 KiB resident before `send`, of which 5000 KiB are its own, then peaks at 92000 KiB and ends with 9000 KiB of its own. `send MODULE BLOB ORDER` prints `80000 92000` now and still does. `kept send MODULE BLOB ORDER` matches no mode now, falls through to the last `return 2` and prints nothing. With the new lines it prints `4000 9000`: the growth that remains, and the total the process then holds.

The branch shared by `libxml2-memory` and `libxml2-file` needs some care, because it reads the peak before `free(doc)`. I keep that order and pass the stored value to `Report`, so the peak figure is taken at the same moment as before. With `kept`, `Report` reads the memory itself, after the free. In the `send`, `libxml2-memory` and `libxml2` modes the text of the input is in memory before the baseline is taken and is still there at the end, so it cancels out of the growth.

The kept growth can be small or even below zero if the allocator returns pages that it already held at the baseline. `%ld` prints a negative number correctly, and I do not clamp it, since zero would hide a real observation. The figure also depends on the allocator's trimming policy, which is part of what is being measured, so I do not force a trim first.

A test should pin the interface rather than exact sizes, which vary between machines. Calls without `kept` should still give two numbers with the peak as the second. `kept libxml2-memory ORDER` should give two numbers and exit with 0, `kept load MODULE` should exit with 2, and `libxml2 ORDER kept` should still write a file named `kept`. For a large document, the kept total should not exceed the peak that the same call reports without the word, apart from small variation between runs.

@@ -13,6 +13,10 @@
 //                                       KiB the peak grew by while libxml2 loaded ORDER from memory
 //   kx_hbd_probe libxml2-file STATEMENT [blanks]
 //                                       KiB the peak grew by while libxml2 loaded STATEMENT from its file
+//   kx_hbd_probe kept MODE ARG...       KiB of its own memory the process still holds, once the work of
+//                                       MODE is done, beyond what it held before; MODE is send,
+//                                       receive or one of the libxml2 modes
+// Each of the measurements in KiB prints two numbers: the growth, and the total it ends at.
 // libxml2 drops the blanks between elements as the module does, or keeps them with "blanks" (as
 // xmllint does by default).
 //
@@ -80,6 +84,28 @@
   return usage.ru_maxrss;
 }
 
+// The resident memory that no file backs now, in KiB: the heap, the stack and the data written to.
+// The code the work faults in from the libraries is left out, for the process does not hold it: the
+// kernel can drop it and read it again.
+long OwnKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0, resident = 0, shared = 0;
+  statm >> size >> resident >> shared;
+  return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the growth is counted from, of the same kind as the figure Report ends at.
+long Baseline(bool AKept) {
+  return AKept ? OwnKiB() : ResidentKiB();
+}
+
+// The line a measurement of memory ends with: the growth since ABefore and the total, of the peak or,
+// with AKept, of what the process holds now.
+void Report(bool AKept, long ABefore, long APeak) {
+  const long total = AKept ? OwnKiB() : APeak;
+  std::printf("%ld %ld\n", total - ABefore, total);
+}
+
 // Read into a string of the file's size: one grown as it is read would leave a peak of up to twice
 // the file before the measurement begins, under which the measured work could hide.
 std::string ReadFile(const char* AName) {
@@ -112,8 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word comes first, not last: the last argument of libxml2 is a file of any name.
+  const bool kept = argc > 1 && std::strcmp(argv[1], "kept") == 0;
+  if (kept) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  // These measure no memory.
+  if (kept && (mode == "list" || mode == "load" || mode == "deps")) return 2;
   if (mode == "list") {
     const std::set<std::string> before = Mapped();
     Open(argv[2]);
@@ -146,9 +180,9 @@
     extra(u"RunVisual", u"N");
     extra(u"FileNaming", u"1");
     const std::string order = ReadFile(argv[4]);
-    const long before = ResidentKiB();
+    const long before = Baseline(kept);
     if (send(order.data(), static_cast<std::int32_t>(order.size())) != 1) return 1;
-    std::printf("%ld %ld\n", PeakKiB() - before, PeakKiB());
+    Report(kept, before, PeakKiB());
     return 0;
   }
   if (mode == "receive" && argc == 5) {
@@ -163,9 +197,9 @@
     std::u16string statement;
     for (const char* c = argv[4]; *c != '\0'; ++c) statement += static_cast<char16_t>(static_cast<unsigned char>(*c));
     extra(u"ImportFile", statement.c_str());
-    const long before = ResidentKiB();
+    const long before = Baseline(kept);
     if (receive() <= 0) return 1;
-    std::printf("%ld %ld\n", PeakKiB() - before, PeakKiB());
+    Report(kept, before, PeakKiB());
     return 0;
   }
   if ((mode == "libxml2-memory" || mode == "libxml2-file") && (argc == 3 || argc == 4)) {
@@ -177,13 +211,13 @@
     const int options = argc == 4 && std::strcmp(argv[3], "blanks") == 0 ? 0 : 1 << 8 /* XML_PARSE_NOBLANKS */;
     std::string order;
     if (mode == "libxml2-memory") order = ReadFile(argv[2]);
-    const long before = ResidentKiB();
+    const long before = Baseline(kept);
     Doc doc = mode == "libxml2-memory" ? readMemory(order.data(), static_cast<int>(order.size()), nullptr, nullptr, options)
                                        : readFile(argv[2], nullptr, options);
     if (doc == nullptr) return 1;
     const long peak = PeakKiB();
     free(doc);
-    std::printf("%ld %ld\n", peak - before, peak);
+    Report(kept, before, peak);
     return 0;
   }
   if (mode == "libxml2" && argc == 4) {
@@ -193,11 +227,11 @@
     const auto save = Symbol<int (*)(const char*, Doc, const char*)>(xml, "xmlSaveFileEnc");
     const auto free = Symbol<void (*)(Doc)>(xml, "xmlFreeDoc");
     const std::string order = ReadFile(argv[2]);
-    const long before = ResidentKiB();
+    const long before = Baseline(kept);
     Doc doc = read(order.data(), static_cast<int>(order.size()), nullptr, nullptr, 1 << 8 /* XML_PARSE_NOBLANKS */);
     if (doc == nullptr || save(argv[3], doc, "UTF-8") < 0) return 1;
     free(doc);
-    std::printf("%ld %ld\n", PeakKiB() - before, PeakKiB());
+    Report(kept, before, PeakKiB());
     return 0;
   }
   return 2;
